AutoRedial dials as soon as its interval has run out, whatever the own line is doing at that moment. It can therefore place a call while somebody is ringing the user, while the own line is in a conference or one is being set up, or while the display is at starting a conference, adding a member or connecting a group. Please make AutoRedial wait in these situations. It should stay switched on and go out about three seconds after the obstacle is gone, or at its planned time if that is later. Otherwise the interval works as today.

The AutoRedial step in `timerRingTick` asks two questions: is `autoRedialDue_` non-zero, and does it lie strictly before `now`. If both hold, it restarts the interval with `startAutoRedial(redialSeconds_)` and calls `redialer_.redialNow()`. Nothing in that step looks at the state of the phone, so a redial that comes due during an incoming call is treated like one on an idle phone.

Take a tick at `now` = 100000 with `autoRedialDue_` = 99960 while `calls_.ringing` is true. Today the condition holds, the due time becomes 110000 if `redialSeconds_` is 10, and `redialNow()` runs in the middle of the ringing. In a long conference the same thing repeats roughly every ten seconds. The `Redialer` implementation may refuse some of these calls itself, which still has to be checked, but even then the attempt is used up and a whole new interval starts.

The information needed is already at hand. `CallTracking::ringing` says that the own line rings, `Konferencja::active()` says that the own line takes part in a conference, and `settingUp()` says that conference dial-outs still await their results. The display mode adds the stages that the conference object probably does not know about yet: `ConferenceStarting`, `QuestionAddToConference` and `GroupConnecting`. I put these conditions into one helper, `redialMustWait`, so that the tick asks a single question.

I leave `offHook` out on purpose. A user who keeps the handset lifted while waiting for a busy number to become free is a normal AutoRedial user, and holding the redial for an open handset would stop it exactly there. I also avoid `anyState()`, because it includes the accepted dial-outs, and that count can outlive the conference it belongs to. `active()` and `settingUp()` describe the present more directly.

There are several ways to wait. Simply skipping the dial while the obstacle lasts would leave `autoRedialDue_` in the past. That value is public through `autoRedialDue()`, and a face that shows the remaining time by unsigned subtraction would get a huge number. The redial would also go out on the first tick after the ringing stops, just when the user may be reaching for the phone. Calling `stopAutoRedial()` would be worse, since the user would have to switch the function on again.

Restarting the full interval on every blocked attempt is closer, but the delay after the obstacle is gone would then depend on where the interval happened to stand. I prefer to keep the due time at least `kRedialQuietMs`, 3000 ms, ahead of each tick that holds the redial back. A due time further away than that stays where it is, so the waiting does not postpone a redial that was not yet near.

With the numbers from above, the tick at 100000 now moves the due time from 99960 to 103000 and does not dial. If the last tick that sees the ringing is at 104000, the due time ends at 107000. The comparison with `now` is strict, so the tick at 107000 does not dial and the one at 107050 does. If the due time is 108000 and the ringing is over by 102000, the earliest allowed time was 105000 at most, so 108000 stands and the redial goes out at 108050, as it would today.

Tick arithmetic wraps at 32 bits, and a due time of 0 means that AutoRedial is off. `startAutoRedial` already replaces a computed 0 with 1, and the held due time needs the same protection, or a wait could silently switch the function off. With `now` = 4294964296, adding 3000 gives exactly 0. I move that rule into `redialDeadline` and use it in both places, which leaves the result of `startAutoRedial` unchanged. The comparison in `heldRedialDue` goes through `before`, so it is correct across the wrap as well.

Because the due time stays non-zero during the wait, AutoRedial still counts as active. The tick must keep coming so that the end of the obstacle is noticed, and a pending redial should already keep the 50 ms rhythm going. When several owed ticks run in one pass they read the same clock value, so holding the redial repeatedly in that pass gives the same due time each time.

I do not call `modes_.changed()` when the due time moves. During a wait it can move on every tick, which would request a redraw twenty times a second for a value that stays three seconds away. `startAutoRedial` does not raise it either. If the face shows a countdown, it should simply rest at about three seconds until the line is clear.

The constant and the list of modes belong beside the other tuning values at the top of the file, because they describe a policy of the tick and no caller has to know them. The helpers can be free functions, as they need only the call state, the conference, the display mode and ticks. `CallControl` starts AutoRedial with the interval from the settings, and that call keeps its meaning: on an unobstructed phone the redial goes out at the same tick as before.

A test should set `ringing`, let the due time pass, and check that `redialNow()` is not called while `autoRedialActive()` stays true. It should then clear `ringing` and check that the redial comes once, just over 3000 ms after the last held tick. Further cases should cover conference dial-outs awaiting results, each of the three display modes, a due time further off than three seconds that must not move, and the wrap to 0. A last case without any obstacle should pin down the ordinary interval.

@@ -9,12 +9,21 @@
 
 // A stall longer than this (a suspended machine) is not caught up tick by tick.
 constexpr std::uint32_t kMaxCatchUpTicks = 200;
+
+// An AutoRedial that had to wait goes out no sooner than this after the last tick that
+// held it back, so that it does not dial the moment a call stops ringing.
+constexpr std::uint32_t kRedialQuietMs = 3000;
 
 // Timed notices that recompute the mode when they end; a return mode naming one is stale.
 constexpr std::array<std::int32_t, 7> kRecomputeWhenDone = {
     mode::QuestionInCall, mode::Unreachable, mode::InvalidNumber, mode::NoFurtherCall,
     mode::LiftToPickUp,   mode::QueueFull,   mode::Redirecting};
 
+// Modes in which the user is putting a conference or a group call together; AutoRedial
+// waits until they are over.
+constexpr std::array<std::int32_t, 3> kRedialWaitsFor = {
+    mode::ConferenceStarting, mode::QuestionAddToConference, mode::GroupConnecting};
+
 bool contains(const auto& list, std::int32_t m)
 {
     return std::find(list.begin(), list.end(), m) != list.end();
@@ -24,6 +33,36 @@
 bool before(platform::Tick a, platform::Tick b)
 {
     return static_cast<std::int32_t>(b - a) > 0;
+}
+
+// True while a redial would cut across something else: a call ringing the own line, a
+// conference it takes part in or is setting up, or one the user is just starting. An open
+// handset alone is no reason to wait, the user may be holding it for the redialled call.
+bool redialMustWait(const telephony::CallTracking& calls, const telephony::Konferencja& conference,
+                    std::int32_t displayMode)
+{
+    if (calls.ringing) {
+        return true;
+    }
+    if (conference.active() || conference.settingUp()) {
+        return true;
+    }
+    return contains(kRedialWaitsFor, displayMode);
+}
+
+// The AutoRedial time `ms` from now; never 0, which means "off".
+platform::Tick redialDeadline(platform::Tick now, std::uint32_t ms)
+{
+    const platform::Tick due = now + ms;
+    return due != 0 ? due : 1;
+}
+
+// The AutoRedial time while the redial has to wait: one beyond the quiet period stands, a
+// nearer or past one moves to the end of that period.
+platform::Tick heldRedialDue(platform::Tick due, platform::Tick now)
+{
+    const platform::Tick earliest = redialDeadline(now, kRedialQuietMs);
+    return before(due, earliest) ? earliest : due;
 }
 
 }  // namespace
@@ -123,9 +162,14 @@
         ringLamp_ = lamp;
         modes_.changed();
     }
-    if (autoRedialDue_ != 0 && before(autoRedialDue_, now)) {
-        startAutoRedial(redialSeconds_);
-        redialer_.redialNow();
+    if (autoRedialDue_ != 0) {
+        if (redialMustWait(calls_, conference_, modes_.displayMode())) {
+            // Still on, and its time stays ahead of the clock for whoever shows it.
+            autoRedialDue_ = heldRedialDue(autoRedialDue_, now);
+        } else if (before(autoRedialDue_, now)) {
+            startAutoRedial(redialSeconds_);
+            redialer_.redialNow();
+        }
     }
     countDownMode();
 }
@@ -163,10 +207,7 @@
 
 void ModeTimers::startAutoRedial(std::uint32_t intervalSeconds)
 {
-    autoRedialDue_ = clock_.now() + intervalSeconds * 1000u;
-    if (autoRedialDue_ == 0) {
-        autoRedialDue_ = 1;  // 0 means "off"
-    }
+    autoRedialDue_ = redialDeadline(clock_.now(), intervalSeconds * 1000u);
 }
 
 void ModeTimers::startNoPermissionNotice()
